The host file tests check which entry wins when several spellings match only for the last element of a path. A folder that exists in two spellings is not covered. The refusals and the rule for symbolic links are likewise checked against entries spelled in capitals, just as the path asks for them. Please cover the choice between folders that differ only in case, and check that refusals and links behave the same when the entry on disk is in small letters. People copy data folders from other systems, so such spellings are ordinary, and a regression there should fail a test.

LinuxHostFiles promises to find each element of a path without regard to case, with an exact match first and otherwise the first match in byte order. The two tests about precedence put person.dat and its variants directly in the start folder and ask for C:\PERSON.DAT. They therefore settle the choice for a file name only. A lookup that handled folders by some other rule, for instance by taking whichever entry the directory listing returned first, would still satisfy them.

The refusal and link checks have a similar limit. They ask for names such as C:\PIPE.DAT, C:\ESCAPE.DAT and C:\ABSOLUTE.DAT, and the entries behind them are probably spelled the same way on disk. An implementation may well try the exact name first and search the folder only when that fails. In that case the code after a successful search is a separate route to the open, and it has its own chance to report a wrong number or to treat a link differently. I have to check whether the implementation is really split like that, but the tests should hold in either case.

For the exact match I want a case in which two elements pull in different directions. With w2/PERSON.DAT holding "exact file" and W2/person.dat holding "exact folder", the path C:\W2\PERSON.DAT must give "exact folder". The folder is chosen first, by itself, and the file name is then matched inside it. Today nothing in the precedence tests asks this question, so a lookup that preferred the folder with the better file name would return "exact file" unnoticed. Putting PERSON.DAT in both folders would be simpler, but it would not show that the elements are decided one at a time.

For byte order I use the folders data, daTA and Data, each with its own PERSON.DAT, and ask for C:\DATA\PERSON.DAT. None of them is spelled as asked. D is 44h and d is 64h, so Data sorts before the other two and the expected content is "first". The files are written in a different order from the expected one, as the neighbouring test does, so that creation order alone does not give the right answer. One limit applies to the exact-match case: a name entirely in capitals also sorts first among its variants, so W2 wins under both rules. That case pins the outcome for the folder and does not separate the two rules.

For the refusals I lay out w2, plain, pipe.dat and a dangling.dat link in small letters and ask for them in capitals. The expected numbers follow from the host's contract. A missing file in w2 gives 53, and so do the empty last element after C:\W2\ and the link without a target. A plain file used as a folder gives 76. Opening the folder itself or the pipe gives 75. The pipe matters most here, because a plain blocking open on it would wait for a writer, and the test would hang instead of failing cleanly.

For links I add same.dat and alias, which stay below the start folder and must both lead to "inside", and escape.dat, which leads to a file just above it and must give "!75". The link targets are spelled exactly as the files they point to. The contract speaks of matching the elements of the path and does not say that the text inside a link is matched without regard to case, so I do not want to assert anything about that.

I considered adding these entries to the existing tests instead. That would put PIPE.DAT and pipe.dat in the same folder, and the exact name would win, so the small-letter entry would never be reached. Separate tests, each with a fresh folder from the fixture, avoid this, and their names say which rule broke. I also keep every path in capitals, like the example path that the HostFiles interface gives, so the tests do not depend on how the host treats a path passed in small letters.

The existing checks stay as they are, and read_whole already reports either the bytes or "!" with the error number, so it needs no new parameter. No further include is needed either, since the new tests use only the calls that the fixture and its neighbours rely on.

@@ -92,6 +92,14 @@
   EXPECT_EQ(read_whole("C:\\PERSON.DAT"), "exact");
 }
 
+// Each element is matched by itself, from the left: the folder spelled as asked is taken even
+// though only the other folder holds a file spelled as asked.
+TEST_F(HostFolder, FolderIsChosenBeforeTheFileName) {
+  write("w2/PERSON.DAT", "exact file");
+  write("W2/person.dat", "exact folder");
+  EXPECT_EQ(read_whole("C:\\W2\\PERSON.DAT"), "exact folder");
+}
+
 // No file here is spelled as asked. Capitals have the smaller byte values, so Person.dat (P is
 // 50h) comes before both names that begin with p (70h).
 TEST_F(HostFolder, OtherwiseTheFirstMatchInByteOrder) {
@@ -99,6 +107,15 @@
   write("perSON.dat", "second");
   write("Person.dat", "first");
   EXPECT_EQ(read_whole("C:\\PERSON.DAT"), "first");
+}
+
+// The same order holds for folders: Data (D is 44h) comes before both names that begin with
+// d (64h).
+TEST_F(HostFolder, FoldersTooAreTakenInByteOrder) {
+  write("data/PERSON.DAT", "lower");
+  write("daTA/PERSON.DAT", "second");
+  write("Data/PERSON.DAT", "first");
+  EXPECT_EQ(read_whole("C:\\DATA\\PERSON.DAT"), "first");
 }
 
 TEST_F(HostFolder, RefusalsGiveTheirErrorNumbers) {
@@ -124,6 +141,20 @@
   EXPECT_EQ(read_whole("D:\\PERSON.DAT"), "!68");
 }
 
+// Every entry here is in small letters, so none is found under the exact name that is asked for.
+TEST_F(HostFolder, RefusalsAreTheSameForAMatchInAnotherCase) {
+  write("w2/person.dat", "data");
+  write("plain", "not a folder");
+  ASSERT_EQ(::mkfifo((start_ / "pipe.dat").c_str(), 0644), 0);
+  fs::create_symlink("nowhere.dat", start_ / "dangling.dat");
+  EXPECT_EQ(read_whole("C:\\W2\\MISSING.DAT"), "!53");
+  EXPECT_EQ(read_whole("C:\\W2\\"), "!53");
+  EXPECT_EQ(read_whole("C:\\DANGLING.DAT"), "!53");
+  EXPECT_EQ(read_whole("C:\\PLAIN\\PERSON.DAT"), "!76");
+  EXPECT_EQ(read_whole("C:\\W2"), "!75");
+  EXPECT_EQ(read_whole("C:\\PIPE.DAT"), "!75");
+}
+
 TEST_F(HostFolder, LinksAreFollowedOnlyBelowTheStartFolder) {
   write("W2/PERSON.DAT", "inside");
   std::ofstream(root_ / "OUTSIDE.DAT") << "outside";
@@ -144,6 +175,18 @@
   EXPECT_EQ(read_whole("C:\\ESCAPE.DAT"), "!75");
   EXPECT_EQ(read_whole("C:\\ABSOLUTE.DAT"), "!75");
   EXPECT_EQ(read_whole("C:\\PARENT\\OUTSIDE.DAT"), "!75");
+}
+
+// Only the names of the links differ in case from the path; their targets are spelled exactly.
+TEST_F(HostFolder, LinksMatchedInAnotherCaseFollowTheSameRule) {
+  write("W2/PERSON.DAT", "inside");
+  std::ofstream(root_ / "OUTSIDE.DAT") << "outside";
+  fs::create_symlink("W2/PERSON.DAT", start_ / "same.dat");
+  fs::create_symlink("W2", start_ / "alias");
+  fs::create_symlink("../OUTSIDE.DAT", start_ / "escape.dat");
+  EXPECT_EQ(read_whole("C:\\SAME.DAT"), "inside");
+  EXPECT_EQ(read_whole("C:\\ALIAS\\PERSON.DAT"), "inside");
+  EXPECT_EQ(read_whole("C:\\ESCAPE.DAT"), "!75");
 }
 
 TEST_F(HostFolder, UnreadableFileIs75) {
